Nearly all the tests of the settings helpers work on the program's own key, yet each call spells out the root and key path again before it reaches the setting's name. These repeated arguments wrap calls onto second lines and hide what differs between two checks. Please make the tests that use the program's own key state just the setting and the value, with the root and key path given in one place. Tests about the key path itself should keep spelling it out. Every check must stay as strict as it is now, with the same expected values.

The settings helpers take the root, the key path and the value name as their first three arguments, and the write helpers take the value after those. In these tests the first two arguments are HKEY_CURRENT_USER and SettingsKeyPath every time. They carry no information, because the fixture exists to test the program's own key. What a reader wants from a line is the setting and the value, and both come last.

The cost shows most clearly where a call no longer fits on one line. The write of "/v/" in BoolsRoundTripAsIntegers takes two lines, and so does the write of "/x/" inside EXPECT_NO_THROW. The write of 8000 characters under the file-size limit wraps in the same way. In StringsRoundTrip, both the write with the embedded NUL and the check that follows it wrap, although the check only says that the text reads back as "/a/".

The cause is that the fixture offers nothing for this. SettingsHelpers derives from SettingsTesting::SettingsFileTest and, as its own comment says, adds nothing. The base class supplies the temporary file, with fileBytes and writeFile, but no way to reach the program's key through the functions under test. Each test therefore goes straight to the free functions and repeats the same pair of arguments. That happens in 24 calls across seven tests.

I want the pair to appear once per settings helper, in the fixture. The fixture gets five protected members, hasValue, readBool, writeBool, readString and writeString. Each one forwards to the matching free function with HKEY_CURRENT_USER and SettingsKeyPath filled in. The names follow the lower camel case of fileBytes and writeFile, so a test body reads in one style and the wrapped function is still obvious from the name.

The members can be static, because none of them needs m_folder or m_file. The settings file is chosen through SetSettingsFilePath, which is state of the store and not of the fixture object. This matters for AKeyThatCannotBeOpenedGivesDefaultsAndTakesNoWrites, which points the store at a path below a plain file halfway through the test. A member that opens the key afresh on each call, as the free functions do, follows that change without any extra work.

I considered putting the members in the shared base fixture instead. That would serve other settings tests too, but the base class lives in a header that other test files probably include, and the need I can establish is in this fixture. A macro or a local lambda in each test would also shorten the calls. However, the lambda would be repeated per test, and the macro would hide ordinary function calls for no gain.

I also considered a combined member that writes a value, reads it back and compares the two. It would shorten the round trips further, but it would move the assertions out of the test bodies. A failure would then point at a line in the fixture, and the test that called it would need a trace to be found. So the five members contain no assertions at all. Every EXPECT stays where it is now, and its failure message quotes a shorter expression.

Take the toggle loop in BoolsRoundTripAsIntegers at the step where value is false. Today it calls RegWriteBool with the root, the path, Settings::PowerOff and false, then expects RegValueExists to be true and RegReadBool to equal false. Afterwards it calls writeBool(Settings::PowerOff, false), expects hasValue(Settings::PowerOff) to be true and expects readBool(Settings::PowerOff) to equal false. The free functions receive identical arguments in both forms. The expected file text, with CheckBox2 at dword:00000001 after the last step, therefore needs no change.

The string case with a NUL works the same way. The test builds "/a/", then QChar(0), then "/b/", and passes the result as the text. The new writeString takes a const QString& just as RegWriteString does, so the seven-character text reaches the store whole and the member does not cut it short. Reading it back still has to give "/a/", and that check stays an exact comparison.

Errors need some care, because two tests depend on RegistryError reaching them. ReadsFollowTheStoredType catches it around the two read calls and compares its message, and AValueThatCannotBeStoredRaisesAnErrorNamingIt catches it around the oversized write. The members catch nothing and are not marked noexcept, so an exception passes through them unchanged. In the second test, the forwarded call still runs while the FileSizeLimit object is alive, so the limit of 4096 bytes applies to the write of 8000 characters as before.

In ReadsFollowTheStoredType the name comes from the row, not from a Settings constant. The members take any name as a const QString&, so readBool(name), readString(name) and hasValue(name) work there without a special form. I keep the branch on row.read as it is. The conversion of a bool to "true" or "false" belongs to how that table states its expectations, and it has nothing to do with the repeated key arguments.

The short forms are right only when the key is incidental. A test whose subject is the root or the spelling of the key path must keep passing that path itself, because hiding it would hide the thing being tested. This includes a first write through SettingsKeyPath that other spellings are then compared with. I say so in the fixture's comment, so that the next person to add such a test knows when to use the free functions. The sentence claiming that the fixture adds nothing of its own has to go, since it becomes false.

One risk of wrapping the functions under test is that the wrapper could weaken what is tested. Here each wrapper is a single forwarding statement with no default, conversion or fallback. The readers return exactly what the free function returns, and the two writers return void, as the originals do. A mistake such as a wrong name or a swapped argument would make the round trips or the file comparisons fail, because fileBytes reads the file independently of these members.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their expected values: kKeyLines alone after the first reads, the kept "Blob" value and the other key after a write, and the size of 0 for the blocking file. The includes can stay as they are too, since the fixture uses only functions and constants that the tests already call. What remains to check is that the test program compiles and its full suite passes.

@@ -20,8 +20,32 @@
 using SettingsTesting::kKeyLines;
 
 // Uses the base fixture's temporary settings folder and file (m_folder, m_file) and its fileBytes
-// and writeFile helpers, and adds nothing of its own.
-class SettingsHelpers : public SettingsTesting::SettingsFileTest {};
+// and writeFile helpers. Adds a short form of each of the five settings helpers, bound to the
+// program's own key. They only forward: results and errors reach the test unchanged. A test about
+// the root or the key path itself calls the settings helpers directly.
+class SettingsHelpers : public SettingsTesting::SettingsFileTest {
+protected:
+    static bool hasValue(const QString& name)
+    {
+        return RegValueExists(HKEY_CURRENT_USER, SettingsKeyPath, name);
+    }
+    static bool readBool(const QString& name)
+    {
+        return RegReadBool(HKEY_CURRENT_USER, SettingsKeyPath, name);
+    }
+    static void writeBool(const QString& name, bool value)
+    {
+        RegWriteBool(HKEY_CURRENT_USER, SettingsKeyPath, name, value);
+    }
+    static QString readString(const QString& name)
+    {
+        return RegReadString(HKEY_CURRENT_USER, SettingsKeyPath, name);
+    }
+    static void writeString(const QString& name, const QString& text)
+    {
+        RegWriteString(HKEY_CURRENT_USER, SettingsKeyPath, name, text);
+    }
+};
 
 // Returns the permission bits of path, including the setuid, setgid and sticky bits kept by the
 // 07777 mask, or -1 when stat fails, so a missing path never matches an expected mode.
@@ -38,9 +62,9 @@
 TEST_F(SettingsHelpers, FirstReadCreatesTheEmptyKeyAndNoValue)
 {
     EXPECT_FALSE(QFileInfo::exists(m_file));
-    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, SettingsKeyPath, Settings::OutputFolder));
-    EXPECT_FALSE(RegReadBool(HKEY_CURRENT_USER, SettingsKeyPath, Settings::PlaySound));
-    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, SettingsKeyPath, Settings::OutputFolder), QString());
+    EXPECT_FALSE(hasValue(Settings::OutputFolder));
+    EXPECT_FALSE(readBool(Settings::PlaySound));
+    EXPECT_EQ(readString(Settings::OutputFolder), QString());
     // The reads created the file, and it holds only kKeyLines: the key with no values, since
     // nothing was written.
     EXPECT_EQ(fileBytes(), kKeyLines);
@@ -54,16 +78,15 @@
 // (PlaySound).
 TEST_F(SettingsHelpers, BoolsRoundTripAsIntegers)
 {
-    RegWriteString(HKEY_CURRENT_USER, SettingsKeyPath, Settings::OutputFolder,
-                   QStringLiteral("/v/"));
+    writeString(Settings::OutputFolder, QStringLiteral("/v/"));
     // Toggling true, false, true checks that each write replaces the value: the file ends with one
     // CheckBox2 line holding 1.
     for (bool value : {true, false, true}) {
-        RegWriteBool(HKEY_CURRENT_USER, SettingsKeyPath, Settings::PowerOff, value);
-        EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, SettingsKeyPath, Settings::PowerOff));
-        EXPECT_EQ(RegReadBool(HKEY_CURRENT_USER, SettingsKeyPath, Settings::PowerOff), value);
-    }
-    RegWriteBool(HKEY_CURRENT_USER, SettingsKeyPath, Settings::PlaySound, false);
+        writeBool(Settings::PowerOff, value);
+        EXPECT_TRUE(hasValue(Settings::PowerOff));
+        EXPECT_EQ(readBool(Settings::PowerOff), value);
+    }
+    writeBool(Settings::PlaySound, false);
     EXPECT_EQ(fileBytes(), kKeyLines + "\"edOutputDir\"=\"/v/\"\n"
                                        "\"CheckBox2\"=dword:00000001\n"
                                        "\"CheckBox1\"=dword:00000000\n");
@@ -87,18 +110,16 @@
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        RegWriteString(HKEY_CURRENT_USER, SettingsKeyPath, Settings::OutputFolder, text);
-        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, SettingsKeyPath, Settings::OutputFolder), text);
-        EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, SettingsKeyPath, Settings::OutputFolder));
+        writeString(Settings::OutputFolder, text);
+        EXPECT_EQ(readString(Settings::OutputFolder), text);
+        EXPECT_TRUE(hasValue(Settings::OutputFolder));
         // For the text shaped like a CheckBox2 line, this shows that writing it did not add a
         // CheckBox2 value to the file.
-        EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, SettingsKeyPath, Settings::PowerOff));
+        EXPECT_FALSE(hasValue(Settings::PowerOff));
     }
     // Text ends at its first NUL, as the stored data do.
-    RegWriteString(HKEY_CURRENT_USER, SettingsKeyPath, Settings::OutputFolder,
-                   QStringLiteral("/a/") + QChar(0) + QStringLiteral("/b/"));
-    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, SettingsKeyPath, Settings::OutputFolder),
-              QStringLiteral("/a/"));
+    writeString(Settings::OutputFolder, QStringLiteral("/a/") + QChar(0) + QStringLiteral("/b/"));
+    EXPECT_EQ(readString(Settings::OutputFolder), QStringLiteral("/a/"));
 }
 
 // Stored values, written by hand as a user or another tool would, and what each read makes of
@@ -169,9 +190,9 @@
         QString got;
         try {
             if (row.read == Bool)
-                got = RegReadBool(HKEY_CURRENT_USER, SettingsKeyPath, name) ? "true" : "false";
+                got = readBool(name) ? "true" : "false";
             else
-                got = RegReadString(HKEY_CURRENT_USER, SettingsKeyPath, name);
+                got = readString(name);
         } catch (const RegistryError& error) {
             got = error.message();
         }
@@ -185,7 +206,7 @@
             EXPECT_FALSE(got.contains(name, Qt::CaseInsensitive)) << "the stored name shows";
         }
         // A value that cannot be read still counts as existing.
-        EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, SettingsKeyPath, name));
+        EXPECT_TRUE(hasValue(name));
         EXPECT_EQ(fileBytes(), contents);  // reading changes nothing
     }
 }
@@ -197,7 +218,7 @@
     const QByteArray other = "[HKEY_CURRENT_USER\\Software\\Other]\n"
                              "\"Path\"=hex(2):25,00,41,00,25,00,00,00\n";
     writeFile(kKeyLines + "\"Blob\"=hex:01,02\n\n" + other);
-    RegWriteBool(HKEY_CURRENT_USER, SettingsKeyPath, Settings::PowerOff, true);
+    writeBool(Settings::PowerOff, true);
     EXPECT_EQ(fileBytes(),
               kKeyLines + "\"Blob\"=hex:01,02\n\"CheckBox2\"=dword:00000001\n\n" + other);
 }
@@ -229,12 +250,11 @@
     // Points the helpers at a file below that plain file, so the settings folders can never be
     // created.
     SetSettingsFilePath(blocker + QStringLiteral("/Ostrivane/Quelmora.reg"));
-    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, SettingsKeyPath, Settings::PowerOff));
-    EXPECT_FALSE(RegReadBool(HKEY_CURRENT_USER, SettingsKeyPath, Settings::PowerOff));
-    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, SettingsKeyPath, Settings::OutputFolder), QString());
-    EXPECT_NO_THROW(RegWriteBool(HKEY_CURRENT_USER, SettingsKeyPath, Settings::PowerOff, true));
-    EXPECT_NO_THROW(
-        RegWriteString(HKEY_CURRENT_USER, SettingsKeyPath, Settings::OutputFolder, "/x/"));
+    EXPECT_FALSE(hasValue(Settings::PowerOff));
+    EXPECT_FALSE(readBool(Settings::PowerOff));
+    EXPECT_EQ(readString(Settings::OutputFolder), QString());
+    EXPECT_NO_THROW(writeBool(Settings::PowerOff, true));
+    EXPECT_NO_THROW(writeString(Settings::OutputFolder, "/x/"));
     // The plain file is still empty, so neither write reached it.
     EXPECT_EQ(QFileInfo(blocker).size(), 0);
 }
@@ -250,8 +270,7 @@
         const TestSupport::FileSizeLimit limit(4096);
         // 8000 characters cannot fit in a file capped at 4096 bytes, so the replacement file
         // cannot be written.
-        RegWriteString(HKEY_CURRENT_USER, SettingsKeyPath, Settings::OutputFolder,
-                       QString(8000, u'x'));
+        writeString(Settings::OutputFolder, QString(8000, u'x'));
     } catch (const RegistryError& error) {
         message = error.message();
     }
